When a save moves the working database beside the document and replaces a database of the same name there, two things go wrong. Journal files that the replaced database left behind stay next to the new copy, and SQLite may play them into it. And when the copy cannot be connected, the replaced database is already lost and the unusable copy stays in the folder. A move that fails at the copy or the connection should leave the earlier database, with its journals, in place. A successful one should leave only the new database's files, with the replaced file's permissions.

The database move closes the connection, calls `CopyWholeFile(source, target)`, points the connection string at `target` and calls `ConnecDB`. The copy touches only the path `target` itself. The rest of the file's code already knows that a SQLite database can be four files, because `RemoveDatabaseFiles` goes through the bare path and the `-journal`, `-wal` and `-shm` companions. The copy ignores that when another database already has the target name.

The first consequence is mixed files. Suppose the target is `/home/a/staff.db`, and an interrupted program left `/home/a/staff.db-journal` beside it. Today the main file is replaced and the journal stays. SQLite pairs a journal with a database by name, so on the next open it can treat the leftover as a hot journal and roll old pages into the new copy. A leftover `-wal` file is dangerous in the same way. The copy is then damaged although every byte of it was written correctly.

The second consequence is in the branch where `ConnecDB` fails. That branch restores `oldConnect` and reconnects, so the document itself goes back to its source. By then, however, the old `staff.db` has been overwritten, and the branch does nothing about the file. The operator probably agreed to a replacement earlier in the function, but surely not to losing the old database in exchange for a copy that cannot be opened. If there was no old database, the useless copy remains, and the next attempt finds a file of that name in its way.

Both problems go away if the old database is renamed aside with all its companions before the copy, and is deleted only once the new one has connected. Deleting just the stale companions would cure the first problem, but it would make the second worse: an old database with a hot journal needs that journal to be readable at all. Connecting to the copy under a temporary name first would also be possible, but it needs a second connection and a rename of an open database. A rename within one folder is cheap and keeps each journal paired with its database, since the suffix follows the new base name.

`RenameDatabaseFiles` takes only files that exist, and tries every one even after a failure, returning false if any did not move. That makes the undo simple: calling it with the paths swapped brings back whatever did move and leaves alone whatever never left. A failed rename can therefore share the branch and message of a failed copy. The check with `wxFileExists` also means that a directory which happens to have the target name is not moved out of the way, so the copy still meets it there. The suffix list becomes one constant, so that removing and renaming cannot drift apart.

The aside name is the target plus `.replaced`, extended with `~` while a file of that name exists. If the program dies halfway, the old database survives under that name, and a later save does not overwrite it. One side effect needs care: `WriteFileAtomically` gives the new file the mode of the target it replaces, and after the rename there is no target to take it from. I therefore copy the permissions from the file set aside. A database with mode 0600 is still 0600 after the replacement, and without an old database nothing is set.

In the connection failure branch I remove `target` with its companions first, because the failed attempt may have created some, and then rename the old files back before `ReconnectDatabase` runs. With the example above, a failed connection now ends with the old `staff.db` and its journal both in place, and a success ends with the new `staff.db` and no journal from the old one. The source is still removed only after the connection succeeds, as before.

A test should replace a database that has a `-journal` file beside it and check that the journal is gone, that the copy's records are readable and that no `.replaced` file remains. A second should use a source that copies but cannot be connected, and compare the old target and its journal byte for byte afterwards. A third should run that same failure without an old target and expect no file at the target path.

@@ -41,10 +41,26 @@
     return path.StartsWith(GetExeFolder());
 }
 
-// The database and the files SQLite keeps beside it; one that cannot go stays.
+// The database itself and the files SQLite keeps beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The database with its companions; one that cannot go stays.
 void RemoveDatabaseFiles(const CString& path) {
-    for (const char* companion : {"", "-journal", "-wal", "-shm"})
-        std::remove((path.utf8_string() + companion).c_str());
+    for (const char* suffix : kDatabaseSuffixes)
+        std::remove((path.utf8_string() + suffix).c_str());
+}
+
+// The database with its companions, within one folder. Every file there is tried: after
+// a false, the same call with the paths swapped brings back those that moved.
+bool RenameDatabaseFiles(const CString& from, const CString& to) {
+    bool moved = true;
+    for (const char* suffix : kDatabaseSuffixes) {
+        if (wxFileExists(from + suffix) &&
+            std::rename((from.utf8_string() + suffix).c_str(),
+                        (to.utf8_string() + suffix).c_str()) != 0)
+            moved = false;
+    }
+    return moved;
 }
 
 bool SameFile(const CString& a, const CString& b) {
@@ -227,19 +243,33 @@
     // Closed first, so that the copy holds everything the connection wrote.
     m_boundTable.CloseRecordSet();
     m_dbInfo.CloseDBConnection();
-    if (!CopyWholeFile(source, target)) {
+    // A database to be replaced waits beside its place until the copy is connected; its
+    // journals go with it, for SQLite would play them into the copy.
+    CString aside = target + ".replaced";
+    while (wxFileExists(aside))
+        aside += "~";
+    if (!RenameDatabaseFiles(target, aside) || !CopyWholeFile(source, target)) {
+        RenameDatabaseFiles(aside, target);
         AfxMessageBox(CString::FromUTF8("无法从源数据库") + source +
                       CString::FromUTF8("复制到目标数据库") + target);
         ReconnectDatabase(CString(), CString(), boundTable);
         return FALSE;
     }
+    // The copy keeps the mode of the database it replaces.
+    std::error_code error;
+    const auto replaced = std::filesystem::status(aside.utf8_string(), error);
+    if (std::filesystem::exists(replaced))
+        std::filesystem::permissions(target.utf8_string(), replaced.permissions(), error);
     m_strConnect = ReplaceDataSource(oldConnect, target);
     if (!m_dbInfo.ConnecDB(m_strConnect)) {
+        RemoveDatabaseFiles(target);
+        RenameDatabaseFiles(aside, target);
         AfxMessageBox(CString::FromUTF8("无法连接源数据库") + target);
         m_strConnect = oldConnect;
         ReconnectDatabase(CString(), CString(), boundTable);
         return FALSE;
     }
+    RemoveDatabaseFiles(aside);
     m_strDbPath = target;
     ReconnectDatabase(CString(), CString(), boundTable);
     // A database the operator bound stays where it was; the one made for this document
